The node outline tests drag a single node at a time, although the outline model can move several nodes in one step. After a drop they look only at the dragged node's parent, so a child lost on the way or an unrelated node that moved could pass unnoticed.

Please cover moving several nodes together, onto a node and onto empty space, including groups where one node cannot go to the target and has to stay. Check where the whole sample hierarchy ends up after a drop, and confirm that dropping unreadable drag data moves nothing.

The dropping test describes a drag with one string, `dragged`, looks that node up by its text and builds the drag data from a single index. A drag of two rows therefore has no way into the table. The model's interface clearly expects more than one node: `mimeData` takes an index list, `DraggedNodes` answers a vector, and `MoveNodes` takes a vector and is documented as one step in which nodes that cannot go to the target stay. None of that promise about several nodes is tested by the drop cases.

The second weakness is in what the test looks at afterwards. It compares `node->Parent()` with the expected parent, counts steps and edits, and then compares the model's rows with the diagram. The row comparison proves that the model and the diagram agree, but not that the diagram is right. If both were wrong in the same way, only the parent check could notice, and it covers just the dragged node.

The row "a root onto a node" shows this well. It drags `r2` onto `g2`, and its comment says that `c3` goes along. Today the test passes as soon as the parent of `r2` is `g2`. If `c3` were left behind as a root, the parent check would still hold, and the row comparison would too, provided the model showed `c3` as a root as well.

I therefore want the expected result to be the whole hierarchy. A compact text does this: each node's text, followed by its children in parentheses. The untouched sample reads `r1(c1(g1 g2) c2) r2(c3) r3`. After the drop of `r2` onto `g2` the expected text is `r1(c1(g1 g2(r2(c3))) c2) r3`, so a lost `c3` gives a different string, and the failure message prints both strings.

One alternative is to keep the `parent` column and loop over the dragged nodes, checking each parent. That would cover several nodes with fewer changes, but it would still ignore children and bystanders. Another is to record every node's parent in a map and compute the expected map inside the test. That repeats the logic under test, and the table row would no longer say what the outcome is. The text keeps the outcome in the row, where it can be read at a glance.

The order of brothers needs care. The interface describes a move onto a target, but does not say in which order several moved nodes arrive among the target's children. I do not want to pin down something that is not promised, so the helper sorts the children of each node by text, and the roots too. Each level is still compared in full, and the existing `Mismatches` check continues to compare row order between the model and the diagram.

With `g1` and `c3` dragged onto `r3`, the present table cannot express the case at all. In the new table the row lists both texts, and the expected hierarchy is `r1(c1(g2) c2) r2 r3(c3 g1)`. The two nodes come from different parents, so the case also shows that both old parents lose their child. It must count one step holding two edits, because each re-parenting is one edit, as the present single-node rows already show with their count of one.

The drop rows for several nodes fall into two groups: all of the dragged nodes can go, or none of them can. For `c1` and `c2` onto `r1` the drop must be refused, because each already has that parent, and for `r2` and `r3` onto empty space because each is already a root. In these groups the answer of `canDropMimeData` follows from the single-node rows. For a mixed group I cannot derive it from the interface, so I leave mixed groups out of this table.

Mixed groups still matter, and `MoveNodes` states what happens to them, so they get a test of their own that calls it directly. It covers the target itself in the group, named first and named last, an ancestor of the target, a node already under the target, and a root when the target is empty space. For `r1` and `c3` moved onto `g1`, `r1` has to stay because it would form a loop, while `c3` goes, giving `r1(c1(g1(c3) g2) c2) r2 r3`. The test expects one step, the final hierarchy and matching rows.

I avoid groups that hold both a node and one of its descendants where both could move. Whether the descendant should keep its place inside the moved subtree or be placed under the target separately is not stated. A test that picked one answer would be guessing, so the chosen groups contain no such pair.

Before the drop I also check that the drag data gives back the nodes it was made from. Both lists are sorted first, since the order in which `DraggedNodes` answers is not promised either. With this check, a drag that silently carried only the first of two rows fails at the point where the second one is lost.

The `followsEdits` test has a visible, expanded view attached while edits arrive, and its names include deleting several selected nodes but only single re-parentings. I add two group moves there, one onto `r3` and one to the top level. They go through `MoveNodes`, so rows leave and arrive twice within one step while the view is looking. Since matching rows alone would also be satisfied by a move that did nothing, both cases check the resulting hierarchy as well.

In the test for foreign data, the junk bytes are passed to `DraggedNodes`, but only the data from the other model is actually dropped. I drop the junk too, and then require no edits and the untouched sample hierarchy. The existing check that `G1` is still under `C1` stays, so nothing the test verifies today is lost.

The lookup by text is currently a lambda inside the dropping test. Two tests need it now, so it belongs to `TSample`, together with a small function that turns a list of texts into nodes. It answers null when no node has the text. Since no sample node has an empty text, an empty target becomes the null parent that `MoveNodes` takes for the top level. The comment at the top of the tests should also say that drags of several nodes are covered.

@@ -1,6 +1,7 @@
 // The node outline: its rows are the diagram's hierarchy after every edit
 // made anywhere (checked row by row and by Qt's model tester), labels,
-// renaming with its refusals, dragging onto nodes and onto empty space,
+// renaming with its refusals, dragging one node or several onto a node and
+// onto empty space, moving groups of which some nodes have to stay,
 // the selection both ways, and clearing and reading a file.
 
 #include "PanelTestUtil.h"
@@ -57,6 +58,31 @@
     // roots.
     CompareRows(model, QModelIndex(), &model.Tree()->Roots(), nullptr, out);
     return out;
+}
+
+// A node's text, followed by its children in parentheses when it has any. Children are sorted by
+// text: the order in which several moved nodes arrive is not what these tests are about.
+QString HierarchyBelow(const TTreeNodeShape *node)
+{
+    QStringList children;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        children << HierarchyBelow(node->Child(i));
+    children.sort();
+    QString text = node->SimpleText();
+    if (!children.isEmpty())
+        text += QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return text;
+}
+
+// The whole diagram in that form, its roots sorted too. The sample below starts out as
+// "r1(c1(g1 g2) c2) r2(c3) r3".
+QString Hierarchy(const TTreeDocument &tree)
+{
+    QStringList roots;
+    for (int i = 0; i < tree.Roots().Count(); ++i)
+        roots << HierarchyBelow(tree.Roots().Items(i));
+    roots.sort();
+    return roots.join(QLatin1Char(' '));
 }
 
 // r1 (c1 (g1, g2), c2), r2 (c3), r3
@@ -77,6 +103,23 @@
         G1 = C1->AddChild(QStringLiteral("g1"));
         G2 = C1->AddChild(QStringLiteral("g2"));
     }
+    // Each text in the sample is unique, so the first match is the node. No node has an empty text,
+    // so that one gives null.
+    TTreeNodeShape *ByText(const QString &text)
+    {
+        for (TTreeNodeShape *n : Host.Tree->Shapes())
+            if (n->SimpleText() == text)
+                return n;
+        return nullptr;
+    }
+    // The nodes with these texts, in the order given.
+    std::vector<TTreeNodeShape *> Nodes(const QStringList &texts)
+    {
+        std::vector<TTreeNodeShape *> out;
+        for (const QString &text : texts)
+            out.push_back(ByText(text));
+        return out;
+    }
 };
 
 } // namespace
@@ -96,6 +139,8 @@
     void dropping_data();
     void dropping();
     void foreignDataMovesNothing();
+    void movingPassesOverWhatCannotGo_data();
+    void movingPassesOverWhatCannotGo();
     void diagramSelectionIsMirrored();
     void rowSelectionSelectsNodes();
     void deleteKeyDeletesSelectedNodes();
@@ -111,7 +156,8 @@
     const char *const names[] = {"add root", "add child", "add brother", "delete leaf", "delete subtree",
                                  "delete several selected", "delete root", "re-parent", "make root",
                                  "re-parent under own brother", "bring to front", "send to back", "paste clone",
-                                 "text", "rename", "delete everything selected"};
+                                 "text", "rename", "delete everything selected", "re-parent several",
+                                 "make several roots"};
     int i = 0;
     for (const char *name : names)
         QTest::newRow(name) << i++;
@@ -168,6 +214,9 @@
         tree->Selected().SelectAll();
         tree->DeleteSelected();
         break;
+    // Several moves in one step: rows leave and arrive more than once before the step ends.
+    case 16: model.MoveNodes({s.G1, s.C3}, s.R3); break;
+    case 17: model.MoveNodes({s.C1, s.C3}, nullptr); break;
     }
     // Whatever the edit, every row must still match the diagram exactly.
     QCOMPARE(Mismatches(model), QStringList());
@@ -176,6 +225,11 @@
         QCOMPARE(model.Node(c2), s.C2);
     if (r3.isValid())
         QCOMPARE(model.Node(r3), s.R3);
+    // Matching rows alone would also pass if the group had not moved at all.
+    if (edit == 16)
+        QCOMPARE(Hierarchy(*tree), QStringLiteral("r1(c1(g2) c2) r2 r3(c3 g1)"));
+    if (edit == 17)
+        QCOMPARE(Hierarchy(*tree), QStringLiteral("c1(g1 g2) c3 r1(c2) r2 r3"));
     // A text change must change the label the model reports, not only the row structure.
     if (edit == 13)
         QCOMPARE(model.data(model.IndexOf(s.G1)).toString(), QStringLiteral("changed"));
@@ -331,49 +385,67 @@
 
 // A drop onto a node makes that node the parent, and a drop onto empty space makes a root. Drops
 // that would change nothing or form a loop are refused: onto itself, onto its own descendant, onto
-// its present parent, or a root onto empty space.
+// its present parent, or a root onto empty space. Several nodes dragged together all go to the
+// target, and the drop is refused when none of them can go there.
 void TestNodeOutline::dropping_data()
 {
-    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QStringList>("dragged");
     QTest::addColumn<QString>("target"); // empty: empty space
-    QTest::addColumn<QString>("parent"); // the dragged node's parent afterwards, empty: a root
+    QTest::addColumn<QString>("after");  // the whole hierarchy afterwards
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("onto a node") << QStringLiteral("g1") << QStringLiteral("r3") << QStringLiteral("r3") << true;
-    QTest::newRow("onto empty space") << QStringLiteral("g1") << QString() << QString() << true;
-    QTest::newRow("a subtree onto empty space") << QStringLiteral("c1") << QString() << QString() << true;
+    const QString same = QStringLiteral("r1(c1(g1 g2) c2) r2(c3) r3");
+    const QStringList g1{QStringLiteral("g1")}, c1{QStringLiteral("c1")}, r2{QStringLiteral("r2")};
+    QTest::newRow("onto a node") << g1 << QStringLiteral("r3") << QStringLiteral("r1(c1(g2) c2) r2(c3) r3(g1)") << true;
+    QTest::newRow("onto empty space") << g1 << QString() << QStringLiteral("g1 r1(c1(g2) c2) r2(c3) r3") << true;
+    QTest::newRow("a subtree onto empty space") << c1 << QString() << QStringLiteral("c1(g1 g2) r1(c2) r2(c3) r3")
+                                                << true;
     // A root with its own child c3 goes under a grandchild of another root, taking c3 along.
-    QTest::newRow("a root onto a node") << QStringLiteral("r2") << QStringLiteral("g2") << QStringLiteral("g2") << true;
-    QTest::newRow("onto its own child") << QStringLiteral("c1") << QStringLiteral("g1") << QStringLiteral("r1")
-                                        << false;
-    QTest::newRow("onto itself") << QStringLiteral("c1") << QStringLiteral("c1") << QStringLiteral("r1") << false;
-    QTest::newRow("onto its parent") << QStringLiteral("c1") << QStringLiteral("r1") << QStringLiteral("r1") << false;
-    QTest::newRow("a root onto empty space") << QStringLiteral("r2") << QString() << QString() << false;
+    QTest::newRow("a root onto a node") << r2 << QStringLiteral("g2") << QStringLiteral("r1(c1(g1 g2(r2(c3))) c2) r3")
+                                        << true;
+    QTest::newRow("onto its own child") << c1 << QStringLiteral("g1") << same << false;
+    QTest::newRow("onto itself") << c1 << QStringLiteral("c1") << same << false;
+    QTest::newRow("onto its parent") << c1 << QStringLiteral("r1") << same << false;
+    QTest::newRow("a root onto empty space") << r2 << QString() << same << false;
+    QTest::newRow("several onto a node") << QStringList{QStringLiteral("g1"), QStringLiteral("c3")}
+                                         << QStringLiteral("r3") << QStringLiteral("r1(c1(g2) c2) r2 r3(c3 g1)")
+                                         << true;
+    QTest::newRow("a root and a leaf onto a node")
+        << QStringList{QStringLiteral("r2"), QStringLiteral("g1")} << QStringLiteral("c2")
+        << QStringLiteral("r1(c1(g2) c2(g1 r2(c3))) r3") << true;
+    QTest::newRow("brothers onto empty space") << QStringList{QStringLiteral("g1"), QStringLiteral("g2")} << QString()
+                                               << QStringLiteral("g1 g2 r1(c1 c2) r2(c3) r3") << true;
+    QTest::newRow("brothers onto their parent") << QStringList{QStringLiteral("c1"), QStringLiteral("c2")}
+                                                << QStringLiteral("r1") << same << false;
+    QTest::newRow("several roots onto empty space") << QStringList{QStringLiteral("r2"), QStringLiteral("r3")}
+                                                    << QString() << same << false;
 }
 
 void TestNodeOutline::dropping()
 {
-    QFETCH(QString, dragged);
+    QFETCH(QStringList, dragged);
     QFETCH(QString, target);
-    QFETCH(QString, parent);
+    QFETCH(QString, after);
     QFETCH(bool, allowed);
     TSample s;
-    // Each text in the sample is unique, so the first match is the node.
-    auto byText = [&](const QString &text) -> TTreeNodeShape * {
-        for (TTreeNodeShape *n : s.Host.Tree->Shapes())
-            if (n->SimpleText() == text)
-                return n;
-        return nullptr;
-    };
     TTreeOutlineModel model;
     model.SetTree(s.Host.Tree);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    TTreeNodeShape *node = byText(dragged);
+    QModelIndexList rows;
+    for (const TTreeNodeShape *node : s.Nodes(dragged))
+        rows << model.IndexOf(node);
     // An empty target becomes the invalid index, which the model takes as empty space, the top
     // level.
-    const QModelIndex to = target.isEmpty() ? QModelIndex() : model.IndexOf(byText(target));
+    const QModelIndex to = target.isEmpty() ? QModelIndex() : model.IndexOf(s.ByText(target));
     // The unique_ptr owns the data returned by mimeData and frees it at the end of the test.
-    std::unique_ptr<QMimeData> data(model.mimeData({model.IndexOf(node)}));
+    std::unique_ptr<QMimeData> data(model.mimeData(rows));
     QVERIFY(data);
+    // The drag carries the dragged nodes and no others, in whatever order.
+    QStringList carried;
+    for (const TTreeNodeShape *node : model.DraggedNodes(data.get()))
+        carried << node->SimpleText();
+    carried.sort();
+    dragged.sort();
+    QCOMPARE(carried, dragged);
     // Row -1 with a parent index is Qt's form for a drop onto that item itself rather than between
     // its children.
     QCOMPARE(model.canDropMimeData(data.get(), Qt::MoveAction, -1, 0, to), allowed);
@@ -381,10 +453,13 @@
     // The drop is made even when refused, so the test also shows that a refused drop changes
     // nothing.
     model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, to);
-    QCOMPARE(node->Parent(), parent.isEmpty() ? nullptr : byText(parent));
-    // An allowed move is exactly one step holding one edit; a refused one makes neither.
+    // The whole hierarchy: the dragged nodes under the target with their subtrees, the rest in
+    // place.
+    QCOMPARE(Hierarchy(*s.Host.Tree), after);
+    // An allowed move is exactly one step holding one edit for each dragged node; a refused one
+    // makes neither.
     QCOMPARE(notices.Steps, allowed ? 1 : 0);
-    QCOMPARE(notices.Edits, allowed ? 1 : 0);
+    QCOMPARE(notices.Edits, allowed ? int(dragged.size()) : 0);
     QCOMPARE(Mismatches(model), QStringList());
 }
 
@@ -401,8 +476,51 @@
     QMimeData junk;
     junk.setData(QStringLiteral("application/x-dendrix-outline-nodes"), QByteArray("\x01\x02", 2));
     QVERIFY(model.DraggedNodes(&junk).empty());
+    TNoticeCounter notices(s.Host.Tree);
     model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, QModelIndex());
+    model.dropMimeData(&junk, Qt::MoveAction, -1, 0, QModelIndex());
     QCOMPARE(s.G1->Parent(), s.C1);
+    QCOMPARE(notices.Edits, 0);
+    QCOMPARE(Hierarchy(*s.Host.Tree), QStringLiteral("r1(c1(g1 g2) c2) r2(c3) r3"));
+}
+
+// One node of each group cannot go to the target and stays where it is; the other one goes all the
+// same.
+void TestNodeOutline::movingPassesOverWhatCannotGo_data()
+{
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QString>("target"); // empty: they become roots
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the target itself, first") << QStringList{QStringLiteral("r3"), QStringLiteral("g1")}
+                                              << QStringLiteral("r3")
+                                              << QStringLiteral("r1(c1(g2) c2) r2(c3) r3(g1)");
+    QTest::newRow("the target itself, last") << QStringList{QStringLiteral("g1"), QStringLiteral("r3")}
+                                             << QStringLiteral("r3")
+                                             << QStringLiteral("r1(c1(g2) c2) r2(c3) r3(g1)");
+    // r1 under g1 would form a loop.
+    QTest::newRow("an ancestor of the target") << QStringList{QStringLiteral("r1"), QStringLiteral("c3")}
+                                               << QStringLiteral("g1")
+                                               << QStringLiteral("r1(c1(g1(c3) g2) c2) r2 r3");
+    QTest::newRow("one already there") << QStringList{QStringLiteral("c2"), QStringLiteral("g2")}
+                                       << QStringLiteral("r1") << QStringLiteral("r1(c1(g1) c2 g2) r2(c3) r3");
+    QTest::newRow("a root, to the top level") << QStringList{QStringLiteral("r2"), QStringLiteral("c1")} << QString()
+                                              << QStringLiteral("c1(g1 g2) r1(c2) r2(c3) r3");
+}
+
+void TestNodeOutline::movingPassesOverWhatCannotGo()
+{
+    QFETCH(QStringList, nodes);
+    QFETCH(QString, target);
+    QFETCH(QString, after);
+    TSample s;
+    TTreeOutlineModel model;
+    model.SetTree(s.Host.Tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TNoticeCounter notices(s.Host.Tree);
+    model.MoveNodes(s.Nodes(nodes), s.ByText(target));
+    QCOMPARE(Hierarchy(*s.Host.Tree), after);
+    QCOMPARE(notices.Steps, 1);
+    QCOMPARE(Mismatches(model), QStringList());
 }
 
 void TestNodeOutline::diagramSelectionIsMirrored()
